Sorting a path file whose tool blocks already stand in the wanted order still copies every block into the .BAK file and puts that copy in place of the path file. This costs a full write for nothing, destroys an older .BAK and renews the file. Please leave such a file untouched, provided it has no records before its first block. Conflicting tools must still be warned of.

After the conflict warnings, SortPathBlocks calls WriteSortedBlocks unconditionally, closes the input and, if the copy is complete, renames the .BAK file over the path file. Nothing asks whether the new order differs from the old one. Take three blocks with stations 3, 5 and 8 and the key kSortStationUp. The blocks are written as 3, 5, 8, so the path file is replaced by a copy with the same blocks in the same order, and any earlier .BAK is lost on the way.

The answer has to agree exactly with the order the sort would produce, so I want to decide it with TakesPlace, the comparison that the sort itself uses. TakesPlace counts equality as a win for the later block, because it compares with <=, or with >= for kSortStationDown. A file is therefore in order only if no later block takes the place of any earlier one. For 3, 5, 8 the tests 5 <= 3, 8 <= 3 and 8 <= 5 all fail, so the file can stay. For 3, 5, 5 the test 5 <= 5 succeeds, so the file is still written, and the two blocks of station 5 change places as they do today. Treating ties as already sorted would be tempting, but it would alter that result.

Comparing only neighbouring blocks would be enough for ordinary numbers. I compare all pairs instead, because a NaN read from a damaged header makes every comparison with it false. With the values 5, NaN, 3 the neighbour tests find nothing, although 3 belongs before 5. The pairwise loop finds that case, and with at most 199 tools it costs little. Another way is to write the copy first and compare it with the path file, but that keeps the write and the loss of the old .BAK.

Two cases need their own test. The reverse key always changes the order, since files with fewer than two blocks have already been turned away, so it returns false at once. Records before the first header belong to no block and are not carried over by a sort. If the first block starts after record 0, the file must still be rewritten even when its blocks are in order, otherwise those records would suddenly survive. The block start is the tool record number less kToolRecordOffset, and a value of 0 or below means that nothing precedes the block.

The check goes after WarnConflictingTools, so the user gets the same warnings, and before WriteSortedBlocks, so the .BAK file is never opened. The early return has to close the input handle itself. A test should sort an ordered file while an unrelated .BAK exists, and expect both files to be unchanged and the handle to be free. It should also cover equal stations, an ordered file with leading records, and an ordered file with conflicting tools, which still gives its warning.

@@ -3,7 +3,8 @@
  * collects the tools and their record numbers into a TSortState, warns of conflicting tools, and
  * lets WriteSortedBlocks copy block after block into the .BAK file. PickNextBlock chooses the next
  * block by key, and CopyPathBlock moves its records unchanged. Any short read or write clears the
- * complete flag, and then the copy is deleted instead of replacing the path file.
+ * complete flag, and then the copy is deleted instead of replacing the path file. A file that
+ * AlreadyInOrder finds sorted is not written at all.
  */
 #include "machining/path_block_sort.h"
 
@@ -77,6 +78,23 @@
   // out as the second 5, the first 5, then 3.
   if (key == kSortStationDown) return KeyValue(b, key) >= KeyValue(a, key);
   return KeyValue(b, key) <= KeyValue(a, key);
+}
+
+// Whether the sort would give back the same blocks in the same order, so that the file can stay.
+// Expects at least two blocks.
+bool AlreadyInOrder(const TSortState& s) {
+  if (s.key == kSortReverse) return false;
+  // Records before the first block are dropped by a sort, so a file that has some must be written.
+  if (int32_t(s.records[0] - kToolRecordOffset) > 0) return false;
+  // Every pair is compared, not just neighbours: a NaN from a damaged header compares false with
+  // everything and would hide a wrong order on its two sides. Equal keys count as out of order,
+  // because the sort puts the later block first.
+  for (uint16_t i = 0; i < s.count; ++i) {
+    for (uint16_t j = uint16_t(i + 1); j < s.count; ++j) {
+      if (TakesPlace(s.tools[j], s.tools[i], s.key)) return false;
+    }
+  }
+  return true;
 }
 
 // Compares the tools pair by pair. Two blocks of one station agree when tip radius, flank angle
@@ -216,6 +234,11 @@
     return;
   }
   WarnConflictingTools(*s);
+  // Nothing to move: the path file and an older .BAK file both stay as they are.
+  if (AlreadyInOrder(*s)) {
+    CloseFile(s->input);
+    return;
+  }
   WriteSortedBlocks(*s, bakName);
   // The input must be closed before the rename below puts the sorted copy in its place.
   CloseFile(s->input);
